The offline score tests go straight from the run played without a server to a start that logs in successfully. Nothing checks a start in between that reaches the server but fails to log in, because the connection is dropped or the login is answered with an error. A player on a poor network meets exactly that, and losing the kept run there would go unnoticed. Please cover such starts. After each one the score and achievement should still be waiting unsent, and the first start that logs in should deliver them, the score in a single post.

The test ARunPlayedOfflineReachesTheServerAtTheNextStart goes from the kept run directly to a server that answers normally. It starts the game once, waits up to 120 seconds for a score and an achievement on the server and a settled store, and then compares both ends. It therefore shows that the very next start delivers, but says nothing about a start that tries to log in and does not succeed.

That middle case matters because it is the moment when a client could mishandle its pending rows. A client that marked them settled too early, dropped them, or moved them to a player who never logged in would still pass the present test, since no login fails between the run and the delivery there. I want a test in which such a mistake has somewhere to show.

The first question is how to make a login fail. A port that refuses connections is the obvious tool, and the support code has one. However, it gives the test no sign that the client tried anything, so the test would have to sleep or guess. The loopback server can set a fault per path and logs the requests it receives, so I can wait for the request to /bootstrap.xml and know that the login was attempted.

Two kinds of failure are worth having. One closes the connection without an answer, through dropConnection. The other answers status 500 with beforeRoute set, so the route does not run and nothing changes on the server. The client probably handles these on different paths, one as a transport error and the other as an HTTP error, so covering only one would leave the other open.

A new fixture helper, startWhoseLoginFails, performs one such start. It sets the fault, notes how many bootstrap requests are logged already, starts the game, and waits for one more than that number. Counting from the present number matters because the test makes two failing starts against the same server. A fixed count of 1 would be satisfied at once on the second start by the first start's request.

The helper then asks the game to quit with the existing quit function instead of killing it. A clean exit gives the game its chance to save, which is the more demanding case for rows that have to stay untouched. Only after the game has ended do I assert that the login was tried, so a failure message can carry the game's whole error output. The helper also expects no score post in the log, and no score or achievement on the server.

Next, the store has to be examined after each failing start. The checks I need already stand at the end of the offline play helper: the store is readable, it has exactly one score, and the row waits under user 0. They are tied to that one moment, so I give them their own function, expectTheRunWaits, and call it from the place where they stood. The new test can then apply the same checks after every failed login, and the tests that already play offline keep them as well.

The delivery side is similar. The block in the existing test that starts the game, waits for delivery and compares the server with the store is what the last start of the new test must satisfy too. I move it into expectDeliveredByTheNextStart, which takes the server. Copying some thirty lines into a second test would invite the two versions to drift apart. The signature and token checks stay in the existing test, because they concern how the requests are signed and not whether the run survives.

As an example, take a run of 120 metres. Under the present test the store holds one row with user "0", score 120 and settled false. The next start logs in, and the row ends with the new player's id and settled true. If a client settled that row whenever a login failed, this sequence would still pass, because no login fails in it.

Under the new test the same row is read after the dropped login and must still be user "0", score 120 and settled false. It is read again after the login answered with 500, with the same expectation. A client that settled the row on the first failure would fail the checks in the first pass of the loop, and SCOPED_TRACE names which failure was in force. Only then are the faults cleared, and the following start must leave one score of 120 on the server.

One detail is the request log. The log will hold the faulted bootstrap requests from the two failing starts, and the delivery helper expects that a bootstrap request was made. Without clearing the log, an old failed request could satisfy that expectation. The test therefore calls clearLog along with clearFaults before the delivering start, so the log describes that start alone.

Clearing the log also makes the final count exact. After delivery I expect scorePosts to return one entry, which says that the two failed starts did not cause the run to be posted several times later. The count of scores on the server would not show this by itself, because a repeated post might be held once.

Another edge is the number of players. It still has to be checked whether a dropped connection lets the bootstrap route run first, in which case the server could already have made a player for the device. That should not disturb the test, because the server binds a player to the device and a later login should return the same one. The expectation of exactly one user therefore holds either way, and it would expose a client that presented itself as a new device after a failed login.

The opening comment describes what these tests cover, so it should mention the failed logins too. Nothing in the game or the support code needs to change: the faults, the wait for requests and the clearing of the log are all offered by the server class already. The existing checks keep their expectations and texts, and the cost is one more test that starts the game four times, counting the offline run.

@@ -3,7 +3,8 @@
 // game is killed on its summary screen, and the next start (the player having
 // approved the network before) logs in and hands the loopback server exactly
 // what was recorded. A score whose answer was lost is sent again and still
-// held once.
+// held once. Starts whose login fails in between leave the run waiting, and
+// the first start that logs in delivers it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -189,6 +190,12 @@
                   std::string::npos)
             << log;
 
+        ASSERT_NO_FATAL_FAILURE(expectTheRunWaits());
+    }
+
+    // The store holds the run that `distance_` and `board_` describe, and its
+    // achievement, both still to be sent.
+    void expectTheRunWaits() const {
         // Nobody has logged in yet: the rows wait under user 0 for the first player.
         const OfflineStore store = readOfflineStore(offlineStorePath());
         ASSERT_TRUE(store.readable);
@@ -212,11 +219,66 @@
         return posts;
     }
 
+    // A start whose login fails as `fault` says: the game asks for the login,
+    // hands nothing over and quits cleanly. The fault stays set.
+    void startWhoseLoginFails(SocialTestServer& server, const SocialTestServer::Fault& fault) {
+        server.setFault("/bootstrap.xml", fault);
+        const std::size_t asked = server.requestsTo("/bootstrap.xml").size();
+        auto game = startGame({});
+        const bool tried = server.waitForRequests("/bootstrap.xml", asked + 1, 120);
+        ASSERT_NO_FATAL_FAILURE(quit(*game));
+        ASSERT_TRUE(tried) << "no login was tried\n" << game->err();
+        EXPECT_TRUE(scorePosts(server).empty()) << "a score was sent without a login";
+        EXPECT_TRUE(server.scores().empty());
+        EXPECT_TRUE(server.achievements().empty());
+    }
+
     // Ends a game that runs on: asked to quit, it saves and leaves cleanly.
     static void quit(ChildProcess& game) {
         game.signal(SIGTERM);
         ASSERT_TRUE(game.wait(30)) << "still runs";
         EXPECT_EQ(game.status(), 0) << game.err();
+    }
+
+    // Starts the game, waits until the kept run is handed over, and compares
+    // what the server and the store hold then with what was recorded.
+    void expectDeliveredByTheNextStart(const SocialTestServer& server) {
+        auto game = startGame({});
+        const bool delivered = scoreRoadWaitFor(
+            [&] {
+                return !server.scores().empty() && !server.achievements().empty() &&
+                       readOfflineStore(offlineStorePath()).allSettled();
+            },
+            120);
+        ASSERT_NO_FATAL_FAILURE(quit(*game));
+        ASSERT_TRUE(delivered) << game->err();
+
+        // One player, made by the start-up's login for this device.
+        const auto users = server.users();
+        ASSERT_EQ(users.size(), 1u);
+        const std::string player = users[0].id;
+        EXPECT_FALSE(server.requestsTo("/bootstrap.xml").empty());
+
+        const auto scores = server.scores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].userId, player);
+        EXPECT_EQ(scores[0].leaderboardId, board_);
+        EXPECT_EQ(scores[0].score, distance_);
+        const auto achievements = server.achievements();
+        ASSERT_EQ(achievements.size(), 1u);
+        EXPECT_EQ(achievements[0].userId, player);
+        EXPECT_EQ(achievements[0].achievementId, kFirstRunAchievement);
+        EXPECT_EQ(achievements[0].percentComplete, 100.0);
+
+        // The rows now belong to the player and are settled.
+        const OfflineStore store = readOfflineStore(offlineStorePath());
+        ASSERT_TRUE(store.readable);
+        ASSERT_EQ(store.scores.size(), 1u);
+        EXPECT_EQ(store.scores[0].userId, player);
+        EXPECT_TRUE(store.scores[0].settled);
+        ASSERT_EQ(store.achievements.size(), 1u);
+        EXPECT_EQ(store.achievements[0].userId, player);
+        EXPECT_TRUE(store.achievements[0].settled);
     }
 
     ScratchDir scratch_;
@@ -232,42 +294,7 @@
 
     SocialTestServer server(serverOptions_);
     pointClientAt(server.url());
-    auto game = startGame({});
-    const bool delivered = scoreRoadWaitFor(
-        [&] {
-            return !server.scores().empty() && !server.achievements().empty() &&
-                   readOfflineStore(offlineStorePath()).allSettled();
-        },
-        120);
-    ASSERT_NO_FATAL_FAILURE(quit(*game));
-    ASSERT_TRUE(delivered) << game->err();
-
-    // One player, made by the start-up's login for this device.
-    const auto users = server.users();
-    ASSERT_EQ(users.size(), 1u);
-    const std::string player = users[0].id;
-    EXPECT_FALSE(server.requestsTo("/bootstrap.xml").empty());
-
-    const auto scores = server.scores();
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].userId, player);
-    EXPECT_EQ(scores[0].leaderboardId, board_);
-    EXPECT_EQ(scores[0].score, distance_);
-    const auto achievements = server.achievements();
-    ASSERT_EQ(achievements.size(), 1u);
-    EXPECT_EQ(achievements[0].userId, player);
-    EXPECT_EQ(achievements[0].achievementId, kFirstRunAchievement);
-    EXPECT_EQ(achievements[0].percentComplete, 100.0);
-
-    // The rows now belong to the player and are settled.
-    const OfflineStore store = readOfflineStore(offlineStorePath());
-    ASSERT_TRUE(store.readable);
-    ASSERT_EQ(store.scores.size(), 1u);
-    EXPECT_EQ(store.scores[0].userId, player);
-    EXPECT_TRUE(store.scores[0].settled);
-    ASSERT_EQ(store.achievements.size(), 1u);
-    EXPECT_EQ(store.achievements[0].userId, player);
-    EXPECT_TRUE(store.achievements[0].settled);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredByTheNextStart(server));
 
     // Everything was signed, the score with the token the server issued at the login.
     for (const auto& r : server.requestLog()) EXPECT_TRUE(r.verified) << r.method << " " << r.path << ": " << r.refusal;
@@ -277,6 +304,32 @@
     EXPECT_TRUE(std::any_of(issued.begin(), issued.end(),
                             [&](const auto& t) { return t.token == posts[0].param("oauth_token"); }))
         << "signed with " << posts[0].param("oauth_token");
+}
+
+// The server is reached again but the login fails, first with the connection
+// dropped, then with an error answered: each time the run goes on waiting
+// under user 0, and the start that logs in at last sends it once.
+TEST_F(ScoreRoad, ARunWaitsThroughStartsWhoseLoginFails) {
+    ASSERT_NO_FATAL_FAILURE(playOfflineAndKillOnTheSummary());
+
+    SocialTestServer server(serverOptions_);
+    pointClientAt(server.url());
+    SocialTestServer::Fault dropped;
+    dropped.dropConnection = true;
+    SocialTestServer::Fault failed;
+    failed.status = 500;
+    failed.beforeRoute = true;
+    for (const auto& fault : {dropped, failed}) {
+        SCOPED_TRACE(fault.dropConnection ? "login dropped" : "login answered 500");
+        ASSERT_NO_FATAL_FAILURE(startWhoseLoginFails(server, fault));
+        ASSERT_NO_FATAL_FAILURE(expectTheRunWaits());
+    }
+
+    // From here on the log tells of the delivering start alone.
+    server.clearFaults();
+    server.clearLog();
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredByTheNextStart(server));
+    EXPECT_EQ(scorePosts(server).size(), 1u);
 }
 
 TEST_F(ScoreRoad, AScoreWhoseAnswerWasLostIsSentAgainAndHeldOnce) {
